Which SDL control gives which game code is spread over a long switch for the buttons and two separate stick branches inside translate. The layout therefore cannot be read in one place. Worse, a code in pad_buttons that no SDL button leads to still compiles, and the button simply does nothing in the game. Please gather the button and left stick layout in one readable place, and make the build fail when any code up to pad_buttons::last has no SDL button that produces it. The events that translate returns must stay exactly as they are today.

The layout of a pad exists in two forms today. pad_button_of is a switch that spends two lines on each of its twelve buttons, a case label and a return. The left stick is handled inside translate, where one branch for SDL_CONTROLLER_AXIS_LEFTX and another for SDL_CONTROLLER_AXIS_LEFTY each pass their own pair of direction codes to follow_stick. To learn what a pad does, I have to read both places.

The more serious weakness is that nothing connects the switch to the set of codes it should cover. input_event.h says that a new button takes the next number and moves pad_buttons::last. If someone does that and forgets the switch, the program compiles, because the default case quietly returns std::nullopt for the SDL button that should have been mapped. The new code then exists, but no controller can ever send it.

The cause is that the mapping is control flow and not data. A switch in an ordinary function can answer what one button means at run time, but nothing asks at compile time whether every code has a button. I want the mapping as constexpr tables, so that the same rows serve both the lookup and a compile-time check.

So I plan two tables next to each other. button_layout pairs an SDL button with a code, and stick_layout pairs an SDL axis with the code towards its negative end and the code towards its positive end. One small template, row_of, searches either table and returns a pointer to the matching row, or null. A null pointer takes over the role of the empty optional, so the include of optional goes away.

There is a smaller alternative: mark pad_button_of constexpr and run the check over the switch. That would catch a forgotten code as well. However, it would leave the stick's codes buried in translate and the buttons stretched over two lines each, so the layout would still be in two places. As I am touching the mapping for the sake of both problems, tables are the better fit.

The switch does have one advantage that I must not lose carelessly: the compiler rejects a duplicate case label. In a table, a copied row with the wrong SDL button is legal C++. row_of stops at the first match, so the second row would never be used.

That is why the check should go through row_of and not merely scan the code column. every_code_is_reached takes each code from 1 to pad_buttons::last and asks whether some SDL button below SDL_CONTROLLER_BUTTON_MAX yields a row with that code. Suppose SDL_CONTROLLER_BUTTON_A is written by mistake in the row for pad_buttons::b. A scan of the column would find code 2 and be satisfied. The lookup finds only the first row for that SDL button, so code 2 is unreached and the static_assert fails.

The check has limits. A repeated SDL button whose second code is also reached from another button passes, and the extra row is merely idle. A row whose code lies above pad_buttons::last passes too. Neither case leaves a declared code without a button, which is the failure I care about, so I do not add further checks for them.

The stick needs one decision. Each Pad keeps its directions in stick_x and stick_y, and a row would ideally name the member it uses. Pad is private to SdlGamepads, though, so a table in the unnamed namespace cannot refer to it. translate can, so it picks stick_x when the row's source is SDL_CONTROLLER_AXIS_LEFTX and stick_y otherwise. That would be wrong for a third axis, because it would silently share stick_y. A second static_assert therefore holds stick_layout at two rows, and its message says why.

For a concrete button, take a press of SDL_CONTROLLER_BUTTON_LEFTSHOULDER on an open pad. Today the switch returns pad_buttons::left_shoulder, which is 12, and translate pushes one pad_button event with key 12. With the table, row_of finds the left shoulder's row, and translate pushes the same event from row->code. For the click of the left stick, the switch falls to its default and makes no event. The table has no row for it, row_of returns null, and again there is no event.

For the stick, take a motion on SDL_CONTROLLER_AXIS_LEFTY with the value -17000 while stick_y is 0. Today the second branch calls follow_stick with stick_y, pad_buttons::up and pad_buttons::down. Under the new lines the row for that axis supplies the same two codes, and the conditional picks stick_y, so follow_stick receives identical arguments. A motion on any other axis, such as a trigger, matches neither branch today and finds no row afterwards.

The failure case shows the real difference. Suppose pad_buttons gains a code 13 and last moves to it, while the SDL mapping is left alone. The present code builds, and no press ever yields 13. With the check in place, code 13 is not reached from any SDL button, every_code_is_reached returns false, and compilation stops with a message that names button_layout. With the twelve codes that exist now, each has its own row and the assertion holds.

Around this, little has to move. The conditions that decide whether a pad is open stay in front of both lookups, so events from unknown instance ids are still dropped. translate keeps its signature, and the window loop, which goes through the events it returns for each SDL event, notices nothing. The remark that the stick's y grows towards the player moves to the row it explains, and the comment at the top of the file gains a sentence that points to the tables.

The compile-time check covers completeness, but not whether a row has the right code: swapping the codes of X and Y would still pass. A test should therefore send each of the twelve SDL buttons on an open pad and compare the key with the expected constant. It should also confirm that the left stick's click gives no event, and that a push to each end of each left stick axis gives the matching direction. All of these should hold both before and after the change, since the events are meant to be identical.

@@ -3,47 +3,77 @@
  * controllers. Everything enters through translate: device events open or close a controller in
  * pads_, and button and stick events count only when their instance id is in that map. Each entry
  * also remembers where its left stick last pointed, so one pad's stick never affects another's.
+ * Which SDL button or stick axis gives which game code stands in the two layout tables below.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace velune {
 
 namespace {
 
-// Nothing comes back for a button the game has no code for, such as the left stick's click, and
-// translate then makes no event.
-std::optional<int> pad_button_of(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return pad_buttons::a;
-        case SDL_CONTROLLER_BUTTON_B:
-            return pad_buttons::b;
-        case SDL_CONTROLLER_BUTTON_X:
-            return pad_buttons::x;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return pad_buttons::y;
-        case SDL_CONTROLLER_BUTTON_START:
-            return pad_buttons::start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return pad_buttons::back;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return pad_buttons::right_shoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return pad_buttons::left_shoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return pad_buttons::up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return pad_buttons::down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return pad_buttons::left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return pad_buttons::right;
-        default:
-            return std::nullopt;
+struct ButtonRow {
+    SDL_GameControllerButton source;
+    int code;
+};
+
+// A button the game has no code for, such as the left stick's click, has no row and makes no event.
+constexpr ButtonRow button_layout[] = {
+    {SDL_CONTROLLER_BUTTON_A, pad_buttons::a},
+    {SDL_CONTROLLER_BUTTON_B, pad_buttons::b},
+    {SDL_CONTROLLER_BUTTON_X, pad_buttons::x},
+    {SDL_CONTROLLER_BUTTON_Y, pad_buttons::y},
+    {SDL_CONTROLLER_BUTTON_START, pad_buttons::start},
+    {SDL_CONTROLLER_BUTTON_BACK, pad_buttons::back},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad_buttons::right_shoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad_buttons::left_shoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, pad_buttons::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_buttons::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad_buttons::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_buttons::right},
+};
+
+struct StickRow {
+    SDL_GameControllerAxis source;
+    int toward_minus;
+    int toward_plus;
+};
+
+constexpr StickRow stick_layout[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, pad_buttons::left, pad_buttons::right},
+    // The stick's y grows towards the player, as the room's does.
+    {SDL_CONTROLLER_AXIS_LEFTY, pad_buttons::up, pad_buttons::down},
+};
+static_assert(std::size(stick_layout) == 2, "a Pad remembers directions for the left stick's two axes only");
+
+// The first row for an SDL button or axis, or null when the layout has none.
+template <typename Row, std::size_t count>
+constexpr const Row* row_of(const Row (&layout)[count], Uint8 source) {
+    for (const Row& row : layout) {
+        if (row.source == source) {
+            return &row;
+        }
     }
+    return nullptr;
 }
+
+// Asks through row_of, so a code whose only row repeats an earlier row's button counts as missing.
+constexpr bool every_code_is_reached() {
+    for (int code = 1; code <= pad_buttons::last; ++code) {
+        bool reached = false;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            const ButtonRow* row = row_of(button_layout, static_cast<Uint8>(button));
+            reached = reached || (row != nullptr && row->code == code);
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_code_is_reached(), "a code in pad_buttons has no SDL button in button_layout");
 
 }  // namespace
 
@@ -108,8 +138,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (pads_.count(event.cbutton.which) != 0) {
-                if (const auto button = pad_button_of(event.cbutton.button)) {
-                    events.push_back(InputEvent::pad_button(*button));
+                if (const ButtonRow* row = row_of(button_layout, event.cbutton.button)) {
+                    events.push_back(InputEvent::pad_button(row->code));
                 }
             }
             break;
@@ -118,13 +148,10 @@
             if (found == pads_.end()) {
                 break;
             }
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                follow_stick(found->second.stick_x, event.caxis.value, pad_buttons::left, pad_buttons::right,
-                             events);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // The stick's y grows towards the player, as the room's does.
-                follow_stick(found->second.stick_y, event.caxis.value, pad_buttons::up, pad_buttons::down,
-                             events);
+            if (const StickRow* row = row_of(stick_layout, event.caxis.axis)) {
+                Pad& pad = found->second;
+                int& direction = row->source == SDL_CONTROLLER_AXIS_LEFTX ? pad.stick_x : pad.stick_y;
+                follow_stick(direction, event.caxis.value, row->toward_minus, row->toward_plus, events);
             }
             break;
         }
